InOrder promises that results are used, and ticks are called, on the thread that calls run, while other threads do the tasks. The tick test only counts ticks and ignores their thread, so a tick on a worker thread would pass unnoticed. Callers may touch unlocked state there. Please add test coverage for which thread runs tasks, uses results and ticks when threads can be started.

The comments of InOrder state that results are used on the thread of the caller and that `tick` is called there too, while the tasks run on several threads. `tickIsCalledWhileWaiting` does not check this. Its `use` lambda is empty, its `tick` lambda only does `++ticks`, and the one check afterwards is `ticks >= 2`. If `tick` moved to a worker thread, the counter would still reach 2 and the test would still pass. That matters because callers can rely on the promise to change plain, unlocked variables in `use` and `tick`.

I prefer a separate test over extra checks in `tickIsCalledWhileWaiting`. That test has one task and one job, and its purpose is that `run` ticks during a long task. A thread check for `use` means more with several workers and many results, so the new test uses 50 tasks and 3 jobs. It records `std::this_thread::get_id()` before the run and compares it inside all three callbacks. The callbacks only count, and the checks come after `run` returns, because a failing QCOMPARE inside a lambda would leave just that lambda and let the run go on.

A tick has to be certain, otherwise a fast run could finish without one and the check on ticks would prove nothing. The task with index 0 therefore waits until `ticks` is no longer 0. Its result is the first one `run` needs, so `run` has to wait for it and tick meanwhile. If the tasks ever ran on the calling thread, such a wait would block the only thread that can tick. I therefore let the task wait only when it is not on the caller, so that this mistake gives a failed check instead of a hang. If `run` stopped ticking altogether, the test would hang, just as `tickIsCalledWhileWaiting` would.

The counters that several threads may touch are atomic. This includes the ones for `use` and `tick`: if the promise were broken, plain integers would be a data race in exactly the case the test is meant to report. The case where no thread can be started stays with `callerWorksIfNoThreadCanBeStarted`, since there the caller is supposed to do the tasks itself.

With InOrder as it stands, the new run should give 50 uses, 0 of them elsewhere, at least 1 tick, 0 ticks elsewhere and 0 tasks on the caller. Suppose instead that each worker called `use` itself. The present tick test would not notice, because its `use` does nothing, whereas the new test would count 50 uses elsewhere and fail against the expected 0. Likewise, two ticks from a worker satisfy `ticks >= 2` today, but would make the new count of ticks elsewhere 2 instead of 0. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -23,6 +23,7 @@
     void exceptionOfATaskIsThrownInOrder();
     void exceptionWhileUsingAResultEndsTheRun();
     void tickIsCalledWhileWaiting();
+    void useAndTickRunOnTheCallingThread();
     void callerWorksIfNoThreadCanBeStarted();
 };
 
@@ -190,6 +191,41 @@
     QVERIFY(ticks >= 2);
 }
 
+void InOrderTest::useAndTickRunOnTheCallingThread()
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic, since another thread would change them if the promise were broken.
+    std::atomic<int> tasksOnCaller{0};
+    std::atomic<int> uses{0};
+    std::atomic<int> usesElsewhere{0};
+    std::atomic<int> ticks{0};
+    std::atomic<int> ticksElsewhere{0};
+    InOrder<int>::run(
+        50, 3,
+        [&](int index) {
+            const bool isOnCaller = std::this_thread::get_id() == caller;
+            tasksOnCaller += isOnCaller ? 1 : 0;
+            // The first task waits for a tick, so that there is one to check. On the calling
+            // thread it would wait forever.
+            while (index == 0 && !isOnCaller && ticks == 0)
+                std::this_thread::yield();
+            return index;
+        },
+        [&](int &&) {
+            ++uses;
+            usesElsewhere += std::this_thread::get_id() == caller ? 0 : 1;
+        },
+        [&] {
+            ticksElsewhere += std::this_thread::get_id() == caller ? 0 : 1;
+            ++ticks;
+        });
+    QCOMPARE(tasksOnCaller.load(), 0);
+    QCOMPARE(uses.load(), 50);
+    QCOMPARE(usesElsewhere.load(), 0);
+    QVERIFY(ticks >= 1);
+    QCOMPARE(ticksElsewhere.load(), 0);
+}
+
 // Threads with stacks larger than any address space cannot be started.
 void InOrderTest::callerWorksIfNoThreadCanBeStarted()
 {
